The test that the audio path stays off the heap declares a recording insert but never gives it to the chain, so it only covers a chain without an insert. The recording insert could not simply be attached either, because its own bookkeeping allocates on the thread being watched. Please cover a chain that has an insert, both while the insert is idle and while it is engaged, and confirm that the insert really receives the audio during the watched span. The allocation check without an insert should stay, and the insert should still record by default for the tests that read its record.

The heap test promises that rendering and setting the same record again do not allocate. It declares a RecordingInsert called fake, and its last statement is `(void)fake;`, which is there only to silence the unused-variable warning. The chain in that test therefore runs with no insert. The insert calls are part of the audio path too, and an allocation that happens only around them would go unnoticed.

The obvious repair, assigning `&fake` to `chain.insert`, does not work with RecordingInsert as it stands. Each slot the chain calls during rendering appends a std::string to `calls`, and `process` also appends the whole left channel to `processed`. The watched counter would then report the insert's own bookkeeping and not the chain's behaviour. That is probably why the variable was left unattached.

A concrete case makes this clear. An engaged insert given one 256-frame block currently appends the names of the slots called and 256 floats. Over 24000 frames both vectors keep growing, so an expected count of 0 could not hold even if the chain itself never touched the heap. With recording switched off, the same block adds 256 to an integer and appends nothing, so any allocation counted comes from somewhere other than the insert's record.

I want recording to be an option on the existing struct, with a default of true. The insert tests that compare `calls` or index into `processed` then need no change, since the default path still appends the same names in the same order and the same samples. Every slot that records goes through one small helper taking a `const char*`. This matters because a std::string parameter could allocate before the option is even looked at.

I considered two alternatives. Calling `reserve` on both vectors would avoid their growth, but the strings themselves may still allocate: "processAfterRoom" has 16 characters, which is more than some standard libraries store inside the string object. The test would then depend on the library. A second, silent insert type would work, but it would repeat all nine overrides for the sake of one test, and the two types could drift apart.

A silent insert raises a new question: how does the test know that the insert was called at all? An insert that is never reached would pass just as easily as the unattached one does today. I therefore keep two plain integer totals, the frames given to `observe` and the frames given to `process`. They are updated whether or not the record is kept, and adding to an integer cannot allocate.

The two totals also tell the two states apart. ChainInsert documents `observe` as called only while the insert is not engaged, and `process` only while it is. For a 24000-frame stretch in 256-frame blocks, which is 93 full blocks and a last one of 192 frames, an idle insert should show 24000 observed frames and 0 processed. An engaged insert should show 0 observed and 24000 processed. Checking both numbers pins down that the intended path ran through the entire watched span.

The new coverage belongs in a test of its own, beside the existing one. The existing test keeps its allocation check and loses only the variable it never used. The new one loops over an idle and an engaged insert, with a fresh chain and a fresh insert for each, so no state carries from one case into the other. The insert is attached before `prepare`, so the chain already has it when everything is sized. A failure message names the state, because a bare count would not say which of the two cases allocated.

A warm-up render comes before the watched span, so that one-time work on first use and the insert's reset on engagement fall outside it. The frame totals have to be cleared after that warm-up, otherwise they would hold twice the expected figure. The input vectors are also built before watching starts, and the assertions run only after watching ends, so gtest's own allocations cannot enter the count. I keep `setSettings` with the same record inside the watched span, because that call should stay free of allocations with an insert attached as well.

Some comments need to follow the option. The struct's description says that it records every slot, and the comments on `processed` and `process` describe a copy that is made only while the record is kept. The expectation of 0 allocations on the insert path rests on the chain's own code, which I still have to confirm by running the test. The block functions are declared `noexcept` and the chain sizes its storage in `prepare`, so I expect it to hold.

@@ -20,7 +20,8 @@
 using vctest::neutralRecord;
 using vctest::render;
 
-// Records every slot the chain calls, in order; its process passes the audio on.
+// Records every slot the chain calls, in order, unless keepsRecord is false; its process passes
+// the audio on.
 struct RecordingInsert final : sk::ChainInsert {
     // isActive returns this; a test flips it between blocks, and the insert test expects a reset
     // only on each change from false to true.
@@ -32,34 +33,52 @@
     // stay out, with no reduction reported.
     bool takesFinal = false;
     std::vector<std::string> calls;
-    // Appended across every process call, so as long as process runs each block its index matches
-    // the frame index of the rendered stretch.
+    // Appended across every process call while keepsRecord is true, so as long as process runs each
+    // block its index matches the frame index of the rendered stretch.
     std::vector<float> processed; // left channel as process saw it
+    // When false, calls and processed stay as they are and no slot touches the heap.
+    bool keepsRecord = true;
+    // Frames given to observe and to process, counted with or without the record.
+    int observedFrames = 0;
+    int processedFrames = 0;
     // Starts at -1 so a test can tell whether setWetAmount was ever called.
     float lastWet = -1.0f;
 
     bool isActive() const override { return active; }
-    void analyse(const float*, const float*, int) override { calls.emplace_back("analyse"); }
-    void observe(const float*, const float*, int) override { calls.emplace_back("observe"); }
+    // Takes a plain pointer, so that no string is built when the record is not kept.
+    void note(const char* slot)
+    {
+        if (keepsRecord)
+            calls.emplace_back(slot);
+    }
+    void analyse(const float*, const float*, int) override { note("analyse"); }
+    void observe(const float*, const float*, int frames) override
+    {
+        note("observe");
+        observedFrames += frames;
+    }
     void setWetAmount(float amount) override
     {
-        calls.emplace_back("setWetAmount");
+        note("setWetAmount");
         lastWet = amount;
     }
     int latency() const override { return reportedLatency; }
-    // Copies the left channel and leaves the buffer as it is, so the audio passes on unchanged.
+    // Copies the left channel if the record is kept and leaves the buffer as it is, so the audio
+    // passes on unchanged.
     void process(sk::StereoBuffer& buffer, unsigned frames) override
     {
-        calls.emplace_back("process");
-        processed.insert(processed.end(), buffer.channels[0], buffer.channels[0] + frames);
-    }
-    void processAfterRoom(sk::StereoBuffer&, int) override { calls.emplace_back("processAfterRoom"); }
+        note("process");
+        processedFrames += static_cast<int>(frames);
+        if (keepsRecord)
+            processed.insert(processed.end(), buffer.channels[0], buffer.channels[0] + frames);
+    }
+    void processAfterRoom(sk::StereoBuffer&, int) override { note("processAfterRoom"); }
     bool processFinal(sk::StereoBuffer&, int, sk::BrickwallLimiter&) override
     {
-        calls.emplace_back("processFinal");
+        note("processFinal");
         return takesFinal;
     }
-    void reset() override { calls.emplace_back("reset"); }
+    void reset() override { note("reset"); }
 };
 
 // A silent stretch of n frames with value at frame at; at must lie below n.
@@ -588,7 +607,6 @@
 TEST(VocalChainRobustness, ProcessDoesNotTouchTheHeap)
 {
     const double rate = 48000.0;
-    RecordingInsert fake;
     sk::VocalChain chain;
     chain.amounts.reverbSend = 1.0f;
     chain.amounts.echoSend = 1.0f;
@@ -608,7 +626,39 @@
     chain.setSettings(rec.data(), 0);
     testalloc::watchThisThread = false;
     EXPECT_EQ(testalloc::watchedAllocations.load(), 0);
-    (void)fake;
+}
+
+TEST(VocalChainRobustness, ProcessWithAnInsertDoesNotTouchTheHeap)
+{
+    const double rate = 48000.0;
+    const int n = 24000;
+    for (bool active : {false, true}) {
+        RecordingInsert fake;
+        fake.active = active;
+        fake.keepsRecord = false; // its own record would be counted against the chain
+        sk::VocalChain chain;
+        chain.amounts.reverbSend = 1.0f;
+        chain.amounts.echoSend = 1.0f;
+        chain.insert = &fake;
+        chain.prepare(rate);
+        const sk::ChainSettings rec = vctest::busyRecord();
+        chain.setSettings(rec.data(), 1);
+        std::vector<float> l = vctest::voiceLike(rate, n), r = l;
+        std::vector<float> warm = l, warmR = r;
+        render(chain, warm, warmR, 256);
+        // Only the watched render counts towards the frames below.
+        fake.observedFrames = 0;
+        fake.processedFrames = 0;
+        testalloc::watchedAllocations = 0;
+        testalloc::watchThisThread = true;
+        render(chain, l, r, 256);
+        chain.setSettings(rec.data(), 0);
+        testalloc::watchThisThread = false;
+        EXPECT_EQ(testalloc::watchedAllocations.load(), 0) << (active ? "engaged" : "idle");
+        // The insert was reached on every frame, through the slot that its state calls for.
+        EXPECT_EQ(fake.observedFrames, active ? 0 : n);
+        EXPECT_EQ(fake.processedFrames, active ? n : 0);
+    }
 }
 
 } // namespace
